MessageBubble takes an `openImagePreview` callback for taps on the picture of an image message, but the test of an own image with a quote taps only the quote and never the picture. A bubble that loses this callback, or hands over the wrong message, would still pass. Please cover the tap on a picture: for a quoted image, where the quote and the picture must each keep their own tap, and for an image without a quote, both own and from a peer. A tap on the avatar must not open the preview.

The test of the quoted own image builds a bubble with only the `.quote` callback set. It finds the `ImageMessageCanvas`, waits until its thumbnail is a picture, and then clicks the `QuotedMessageBlock`. The canvas serves only to show that the picture has arrived. `MessageBubbleCallbacks` also has `openImagePreview`, which takes the tapped `ChatMessage`, and the canvas has a `setOpenPreview` that the bubble probably connects it to. That connection is what this test leaves unchecked.

The gap matters because the failure would be quiet. The canvas is documented to fall back to its own preview dialog when the page gives no callback, so a bubble that forgot to pass the callback on would still react to a tap, only not in the way the page asked for. With the present lines, clicking the quote gives `quoteTaps == 1` and the test moves on to the rendered pixels, whether or not `openImagePreview` works.

I extend the quoted-image test instead of writing a second one for quotes, because it already has both tappable children in one bubble. I set `openImagePreview` to record the `clientMsgNo` of the message it receives. After the click on the quote the record must be empty. After the click on the canvas it must hold exactly `img-1`, while `quoteTaps` is still 1. If the two callbacks were swapped, the first click would already fail; if the preview callback were dropped, the record would stay empty where one entry is expected.

Recording message numbers tells me more than a counter would. A counter set to 1 shows that something was called, but not that the callback received the message of this bubble. A list of numbers shows both: a double call would give two entries, and a default-constructed message would give an empty string instead of `img-1`. Comparing whole `ChatMessage` values would also work, but the number identifies the message well enough and reads better when a check fails.

An image without a quote needs its own test, because there the picture fills the bubble and there is no quoted block beside it. I run it for a peer's message and an own one, with the numbers `img-peer` and `img-own`, since the two stand on opposite sides of the row. For the peer case, clicking the avatar leaves the list empty, and clicking the canvas then makes it `img-peer`. I also count `actionMenu` calls and expect 0, because that callback belongs to the long press and these clicks are short. A `SCOPED_TRACE` names the side, so a failure inside the loop can be placed.

Timing needs some care. The picture is decoded off the UI thread, so I keep the same `EVENTUALLY_EQ` wait on `currentLook().thumb.kind` before tapping. I have not checked whether the canvas accepts a tap while it still shows its placeholder, and the test should not depend on the answer. The message keeps its default delivery status, which is `sent`, so no upload veil is involved either. I leave out the fallback dialog, because every bubble tapped on its picture here supplies the callback.

Both tests need an image that loads without a server, and the quoted-image test already shows how: type 2 with a PNG in `localPreview`. I move that into a small helper, `localImageMessage`, which takes the message number and the side. The number has to be a parameter because the canvas's object name ends in it. The blue 0x3366CC and the size of 300 × 200 stay as they are, since the quoted-image test goes on to count that blue in the rendered picture, and the helper's comment says so.

Only test code is involved, so nothing changes for the program or for the users of the bubble. The quoted-image test keeps its existing checks, and its message has the same number, type, bytes and quote as before. The one part that rests on code I have only inferred is the bubble handing `openImagePreview` to its canvas. The declarations of both classes point that way, and it is exactly the behaviour these checks are meant to hold in place.

@@ -42,6 +42,18 @@
     message.type = 1;
     message.text = text;
     message.mine = mine;
+    return message;
+}
+
+// An image message whose picture comes from local bytes, without an address, so that tests need
+// no server. The number is a parameter because the canvas's object name ends in it. The blue is
+// the colour that pixel checks look for.
+ChatMessage localImageMessage(const QString &clientMsgNo, bool mine)
+{
+    ChatMessage message = textMessage(QStringLiteral("[图片]"), mine);
+    message.clientMsgNo = clientMsgNo;
+    message.type = 2;
+    message.localPreview = view_testing::solidPng(QColor::fromRgb(0x3366CC), QSize(300, 200));
     return message;
 }
 
@@ -331,14 +343,13 @@
 
 TEST_F(MessageBubbleWidgetTest, OwnImageWithQuoteSitsInAGreenBubbleAndTheQuoteIsTappable)
 {
-    ChatMessage message = textMessage(QStringLiteral("[图片]"), true);
-    message.clientMsgNo = QStringLiteral("img-1");
-    message.type = 2;
-    // Local bytes make this an image without an address, so the test needs no server.
-    message.localPreview = view_testing::solidPng(QColor::fromRgb(0x3366CC), QSize(300, 200));
+    ChatMessage message = localImageMessage(QStringLiteral("img-1"), true);
     message.reply = MessageQuote{{}, {}, 0, {}, QString(), 1, QStringLiteral("上周的报价单")};
     int quoteTaps = 0;
-    MessageBubble bubble(bubbleInput(message), {.quote = [&] { ++quoteTaps; }});
+    QStringList previewed;  // the numbers of the messages whose preview was asked for
+    MessageBubble bubble(bubbleInput(message),
+                         {.quote = [&] { ++quoteTaps; },
+                          .openImagePreview = [&](const ChatMessage &image) { previewed << image.clientMsgNo; }});
     bubble.resize(800, bubble.heightForWidth(800));
     bubble.show();
     const ChatMessageRowLayout layout = bubble.rowLayout();
@@ -355,11 +366,40 @@
     ASSERT_NE(quote, nullptr);
     QTest::mouseClick(quote, Qt::LeftButton);
     EXPECT_EQ(quoteTaps, 1);
+    // Quote and picture share one bubble, yet each answers only to its own tap.
+    EXPECT_TRUE(previewed.isEmpty());
+    QTest::mouseClick(canvas, Qt::LeftButton);
+    EXPECT_EQ(previewed, QStringList{QStringLiteral("img-1")});
+    EXPECT_EQ(quoteTaps, 1);
     const QImage shot = view_testing::renderOnWhite(bubble, QStringLiteral("bubble-image-quote"));
     EXPECT_GT(pixelsNear(shot, QColor::fromRgb(0xCFEBC4), 2, layout.bubble.toRect()), 500);
     // The source picture has 300 × 200 = 60000 pixels, so a third of that number in its own blue
     // is enough to show that it was drawn in the content box.
     EXPECT_GT(pixelsNear(shot, QColor::fromRgb(0x3366CC), 2, layout.content.toRect()), 20000);
+}
+
+TEST_F(MessageBubbleWidgetTest, TapOnABareImageOpensItsPreview)
+{
+    for (const bool mine : {false, true}) {
+        SCOPED_TRACE(mine ? "own" : "peer");
+        const QString number = mine ? QStringLiteral("img-own") : QStringLiteral("img-peer");
+        int menus = 0;
+        QStringList previewed;
+        MessageBubble bubble(bubbleInput(localImageMessage(number, mine)),
+                             {.actionMenu = [&] { ++menus; },
+                              .openImagePreview = [&](const ChatMessage &image) { previewed << image.clientMsgNo; }});
+        bubble.resize(800, bubble.heightForWidth(800));
+        bubble.show();
+        auto *canvas = bubble.findChild<ImageMessageCanvas *>(QStringLiteral("conversation-image-canvas-") + number);
+        ASSERT_NE(canvas, nullptr);
+        EVENTUALLY_EQ(canvas->currentLook().thumb.kind, MediaThumbState::Kind::picture, 5000);
+        // The avatar belongs to the same row but not to the picture.
+        QTest::mouseClick(&bubble, Qt::LeftButton, {}, bubble.rowLayout().avatar.center().toPoint());
+        EXPECT_TRUE(previewed.isEmpty());
+        QTest::mouseClick(canvas, Qt::LeftButton);
+        EXPECT_EQ(previewed, QStringList{number});
+        EXPECT_EQ(menus, 0);  // the menu is for a long press
+    }
 }
 
 TEST_F(MessageBubbleWidgetTest, GesturesReachTheCallbacks)
